The gateway log's readers look only at the last 8192 bytes of the current file. A load that cleared the device and never ended is reported as finished once enough lines follow it or the log has been rotated, so the user is not warned that the device may be half written. The last problem disappears the same way. Answers should take in everything still held in gateway.log and then gateway.log.1, with the newer file deciding first. That includes the last logged line when gateway.log has none. Rotation and the line format stay as they are.

The three readers, `lastGatewayLogLine`, `lastGatewayProblem` and `loadLeftUnfinished`, all take their lines from `recentLines`. That function opens the path from `gatewayLogPath`, seeks to `file.size() - kTailBytes` when the file is larger than 8192 bytes, and returns what follows as a list with the newest line first. Two of the readers then search that list for a marker. When the marker lies before the seek position, the search simply runs out, and the reader gives the same answer as if the marker had never been written.

For `loadLeftUnfinished` that answer is `false`, which means the last load is fine. Take a log where the line from `kLoadClearedLine` is followed by 200 ordinary lines of 60 bytes each, with no end or start line among them. Those lines fill 12000 bytes, so the 8192 bytes that are read begin well after the cleared line. The present code returns `false`, although the load never ended. The device write dialog asks this very question about its workspace, so a wrong `false` probably means that the user gets no warning about a partly written device.

Rotation causes the same loss, and more abruptly. When `appendGatewayLog` finds the file larger than `kGatewayLogLimit`, it renames it to ".1" and starts a new one. If the cleared line is the last marker before that moment, the new file holds a single ordinary line and `recentLines` returns just that. The answer changes from `true` to `false` because of one unrelated entry. `lastGatewayProblem` has the same weakness: a problem logged just before the rotation is gone for the reader, though it still stands in the ".1" file and no gateway has started since.

Raising `kTailBytes` would only move the boundary and would do nothing about rotation. Reading backwards in blocks would avoid loading a whole file, but it needs code to join a line that spans two blocks. That seems too much for a file that rotation normally keeps at about 256 KiB. So I read each file whole with `readAll`, and I open the ".1" file only when the current log has no line that answers. The cost is that even the last line alone now takes a full read of the current log, which I accept at this size. If the rename ever kept failing, the file would grow and so would the read, but such a log has already lost its bound.

What the readers really want is not a list but one line: the newest one that begins with any of a few markers. So `recentLines` gives way to `newestLine`, which takes the workspace and the list of beginnings, and treats an empty list as accepting any line. It goes through the current log and then the rotated one, each from its end, and returns at the first match. Because everything in the ".1" file was written before the rename, this order is also the order of age, and a newer marker always wins over an older one.

With that, each reader becomes a short statement of its rule. `lastGatewayProblem` asks for the newest line that begins with `kGatewayStartedLine` or `kProblemMark`, and returns text only if it is a problem. If the start line is newer, the result is empty, just as the `break` gives today. `loadLeftUnfinished` asks for the newest of its three markers and checks whether it is the cleared line. None of these markers begins with another, so the order in which they are listed does not matter. In the example with 200 lines, the search now reaches the cleared line and returns `true`. If an "ended with 1" line comes after the cleared one, it is met first and the answer is `false`, as before.

Reading whole files also removes an oddity of the seek. The first line after it can begin partway through, and its first 20 bytes are then cut as if they were a date. Now every file is read from its beginning, so `kDateLength` is applied to complete lines. The treatment of a single line stays the same: it is trimmed, skipped when empty, and cut only when it is longer than 20 bytes.

`lastGatewayLogLine` changes in two small ways. If the current log is missing or empty, for instance because the write after a rename failed, it returns the last line of the ".1" file instead of an empty string. That fits its promise of the last line written. A last line longer than 8192 bytes also comes back whole instead of losing its beginning. When neither file has a line, the result is still empty.

The ".1" name is now needed both for renaming and for reading, so it belongs in one small helper, `rotatedLogPath`, and the two cannot drift apart. The rename target itself stays the same. A marker that is older than both files is still out of reach, because each rotation replaces the previous ".1" file. The comment at the top should state that limit in place of the 8192 bytes, and the comment about newlines has to name the new function.

Tests should pin down both distances. One writes the cleared line and then more than 8192 bytes of ordinary lines, and expects `true`. Another fills the log past `kGatewayLogLimit`, so that the cleared line ends up in the ".1" file, and expects `true` until an end or start line is appended to the new file. A matching pair for `lastGatewayProblem` should show that a rotated problem is found, and that a newer start line hides it. A last case leaves only the ".1" file in place and expects its final line from `lastGatewayLogLine`.

@@ -1,8 +1,8 @@
 /*
  * Appends dated lines to the workspace's gateway.log and reads back its tail. The log is rotated
  * by renaming it to ".1" once it passes kGatewayLogLimit. All three readers go through
- * recentLines, which looks only at the file's last 8192 bytes, newest line first, with the date
- * removed. A start or load marker further back than that is therefore not seen.
+ * newestLine, which walks back from the newest line, through the log and then the ".1" file,
+ * until a line answers. A start or load marker older than both files is therefore not seen.
  */
 #include "link/gateway_log.h"
 
@@ -11,31 +11,40 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+
 namespace zorvane::link {
 
 namespace {
 // "yyyy-MM-dd hh:mm:ss " before every line.
 constexpr qsizetype kDateLength = 20;
-// After the seek, the first line may begin partway through; it is kept as it is, and its first 20
-// bytes are cut as if they were a date.
-constexpr qint64 kTailBytes = 8192;
 const QString kProblemMark = QStringLiteral("problem: ");
 
-// The log's last lines without their dates, the last first.
-QStringList recentLines(const QString& workspace) {
-    QFile file;
-    if (!openForReading(file, gatewayLogPath(workspace)))
-        return {};
-    if (file.size() > kTailBytes)
-        file.seek(file.size() - kTailBytes);
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QStringList out;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QByteArray line = it->trimmed();
-        if (!line.isEmpty())
-            out << QString::fromUtf8(line.size() > kDateLength ? line.mid(kDateLength) : line);
+QString rotatedLogPath(const QString& workspace) {
+    return gatewayLogPath(workspace) + QStringLiteral(".1");
+}
+
+// The newest line that begins with one of `starts`, or the newest of all when `starts` is empty,
+// without its date; empty when there is none. The rotated file is read only when the log itself
+// has no such line. Each is read whole, because rotation keeps it near kGatewayLogLimit.
+QString newestLine(const QString& workspace, const QStringList& starts) {
+    for (const QString& path : {gatewayLogPath(workspace), rotatedLogPath(workspace)}) {
+        QFile file;
+        if (!openForReading(file, path))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            const QByteArray line = it->trimmed();
+            if (line.isEmpty())
+                continue;
+            const QString text =
+                QString::fromUtf8(line.size() > kDateLength ? line.mid(kDateLength) : line);
+            const auto begins = [&text](const QString& start) { return text.startsWith(start); };
+            if (starts.isEmpty() || std::any_of(starts.cbegin(), starts.cend(), begins))
+                return text;
+        }
     }
-    return out;
+    return {};
 }
 } // namespace
 
@@ -52,12 +61,12 @@
     // after the rename starts a new file.
     if (file.size() > kGatewayLogLimit) {
         file.close();
-        renameEntry(path, path + QStringLiteral(".1"));
+        renameEntry(path, rotatedLogPath(workspace));
         if (!openForAppending(file, path))
             return;
     }
     QString text = problem ? kProblemMark + line : line;
-    // Newlines become spaces so that one entry stays one line, because recentLines splits at '\n'.
+    // Newlines become spaces so that one entry stays one line, because newestLine splits at '\n'.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     file.write(
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")).toUtf8() +
@@ -65,32 +74,21 @@
 }
 
 QString lastGatewayLogLine(const QString& workspace) {
-    const QStringList lines = recentLines(workspace);
-    return lines.isEmpty() ? QString() : lines.first();
+    return newestLine(workspace, {});
 }
 
 QString lastGatewayProblem(const QString& workspace) {
-    for (const QString& line : recentLines(workspace)) {
-        if (line.startsWith(kGatewayStartedLine))
-            break; // what came before belongs to an earlier gateway
-        if (line.startsWith(kProblemMark))
-            return line.mid(kProblemMark.size());
-    }
-    return {};
+    // When a start line is the newer of the two, what came before belongs to an earlier gateway.
+    const QString line = newestLine(workspace, {kGatewayStartedLine, kProblemMark});
+    return line.startsWith(kProblemMark) ? line.mid(kProblemMark.size()) : QString();
 }
 
 bool loadLeftUnfinished(const QString& workspace) {
-    for (const QString& line : recentLines(workspace)) {
-        // Walking back from the newest line, the first marker met decides the answer. An end line
-        // or a start line means the last load ended, or a new gateway came after it. The cleared
-        // line means the device was cleared and nothing followed; for example, "...cleared"
-        // followed by "...ended with 1" gives false.
-        if (line.startsWith(kLoadEndedLine) || line.startsWith(kGatewayStartedLine))
-            return false;
-        if (line.startsWith(kLoadClearedLine))
-            return true;
-    }
-    return false;
+    // The newest marker decides the answer. An end line or a start line means the last load ended,
+    // or a new gateway came after it. The cleared line means the device was cleared and no other
+    // marker followed; for example, "...cleared" followed by "...ended with 1" gives false.
+    return newestLine(workspace, {kLoadEndedLine, kGatewayStartedLine, kLoadClearedLine})
+        .startsWith(kLoadClearedLine);
 }
 
 } // namespace zorvane::link
